When a records bitmap stack test fails, its output says too little to act on. The multi-threaded test reports only a total number of faults, so a bitmap handed out uncleared looks the same as one shared by two holders, and no thread, round or record is named. The reuse test dereferences the second bitmap without checking that one came back, and the capacity test does not say which bitmap failed. These failures should say what was found and where, without flooding the output when the pool is badly broken. The existing checks must stay as strict as they are.

The threaded test has two checks per held bitmap. One runs right after `Take` and expects `Count()` to be 0, and the other runs just before `Return` and expects exactly one record, the thread's own mark. Both do the same thing on failure, `faults++` on a shared `std::atomic<int>`. After the joins, `EXPECT_EQ(faults.load(), 0)` prints a number and nothing else. The two checks detect different bugs, a pool that does not clear and a pool that hands one bitmap to two holders, yet the report merges them.

The information needed to separate them already exists at the point of failure. A mark is `t * 64 + i + 1`, so any record found in a bitmap identifies the thread and index that put it there. The test goes to the trouble of giving each holder its own pattern and then discards what the pattern says. So the main need is to keep the thread, the round, the index and the records actually present.

Take a pool that forgets to clear. Thread 2 marks its bitmap at index 0 with record 129 and returns it, and thread 5 in round 3 later receives it at index 0. Under the present lines, that adds 1 to `faults`, and the failure shows only the total. Under the new lines, the message contains "thread 5, round 3, bitmap 0: taken with records [129], 1 in all". Since 129 is 2 * 64 + 0 + 1, the reader knows that the bit is left over from thread 2.

Thread 5 then sets its own mark, 321, in the same bitmap, so the second check fails as well. At present, this is one more anonymous increment. With the change, it reads "marked 321 but holds records [129 321], 2 in all". If the other holder had cleared the bitmap in the meantime, the text would instead be "marked 321 but holds records [], 0 in all", which points to sharing and not to a missing clear.

The obvious alternative is to put `EXPECT_EQ` straight into the thread body. With 8 threads and 3000 rounds, a pool that is broken throughout would then print tens of thousands of failures, and the useful first ones would be buried. I prefer a small collector, `TFaultLog`, that counts every fault but describes only the first 10. The final check still compares the full count with 0, so nothing becomes more lenient. Two atomic counters, one per check, would separate the bugs but still name no thread, round or record.

The collector needs a lock, because several threads may add text at once. I use `std::mutex` and not `platform::TCriticalSection`, which is what the pool itself locks with, so that the test's bookkeeping does not depend on the part it is testing. The lock is taken only when a fault is found. A passing run therefore has no extra synchronisation between the threads, which matters because additional locking could hide the very races that the test looks for. `Count` and `Text` read without the lock, and that is safe because they are called after every thread has been joined.

For the records, I add a helper, `Members`, that walks the bitmap with `Next` one step at a time from position 0. It lists at most 8 records and then gives the full `Count()`. The limit matters in the reuse test: if all 100,000 records were still set, the message would be "records [1 2 3 4 5 6 7 8], 100000 in all" and not a list of the whole set. An empty bitmap makes the first step incomplete, so the loop ends at once and the brackets stay empty.

There is one limit to the precision of these messages. If two threads really hold the same bitmap, `Members` reads it while the other thread may be changing it, so the listed records can differ slightly from what the check saw. The check has the same exposure today, because it calls `Count()` and `Test` on that bitmap, and this only happens once the pool is already wrong. The fault is counted either way.

The reuse test has a different weakness. It compares `again.get()` with `address` using `EXPECT_EQ`, which does not stop the test, and then calls `again->BitCount()`. If `Take` returned an empty pointer, the run would crash on the next line and the reader would probably see a signal before any useful summary. An `ASSERT_NE` in front ends this test cleanly. The check that the bitmap was cleared also gets the records it still holds, because the count alone does not show which bits survived.

The capacity test takes `kCapacity + 6` bitmaps and then returns them in a range loop. If `EXPECT_EQ(bitmap, nullptr)` fails, nothing says whether the pool still had room or was already full, although `Return` handles those two cases differently. An index loop allows the message to give the return number: number `kCapacity` or below concerns pooling, and a higher number concerns a surplus bitmap. The same index goes into a new non-null assertion before `SetSize` dereferences the pointer.

What the tests pin down remains the same contract: bitmaps come out cleared, belong to one holder and are pooled only up to the capacity. The added assertions rest on `Take` returning either a pooled or a new bitmap and raising when it cannot allocate, so they hold for the pool as it stands. `<atomic>` is no longer needed once the counter lives in the collector, while `<mutex>` and `<string>` come in. I also extend the comment above the threaded test to say how to trace a mark back to its holder, since the messages rely on the reader knowing that.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The records in bitmap, for a failure message: the first few by number, then how many in all.
+std::string Members(const TRecordsBitmap& bitmap) {
+  constexpr int kMaxListed = 8;
+  std::string text = "records [";
+  uint32_t position = 0;
+  int64_t counter = 0;
+  for (int i = 0; i < kMaxListed && bitmap.Next(position, 1, counter).complete; ++i) {
+    text += (i == 0 ? "" : " ") + std::to_string(position);
+  }
+  return text + "], " + std::to_string(bitmap.Count()) + " in all";
+}
+
+// Counts the faults that the threads of a test find and describes the first kMaxDescribed, so
+// that a broken pool does not flood the output. Add is thread-safe and locks only on a fault;
+// Count and Text are for use once the threads are joined.
+class TFaultLog {
+ public:
+  void Add(const std::string& what, int thread, int round, int index) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (count_++ >= kMaxDescribed) return;
+    text_ += "\nthread " + std::to_string(thread) + ", round " + std::to_string(round) +
+             ", bitmap " + std::to_string(index) + ": " + what;
+  }
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kMaxDescribed = 10;
+  std::mutex lock_;
+  int count_ = 0;
+  std::string text_;
+};
 
 TEST(RecordsBitmapStack, ReturnedBitmapIsReusedClearedWithItsSizeAndAllocation) {
   TRecordsBitmapStack stack;
@@ -25,10 +59,11 @@
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(stack.PooledCount(), 1u);
   std::unique_ptr<TRecordsBitmap> again = stack.Take();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again.get(), address);
   EXPECT_EQ(again->BitCount(), 100'000u);
   EXPECT_EQ(again->AllocatedBytes(), allocated);
-  EXPECT_EQ(again->Count(), 0u);
+  EXPECT_EQ(again->Count(), 0u) << "still holds " << Members(*again);
   EXPECT_EQ(stack.PooledCount(), 0u);
   stack.Return(again);
 }
@@ -51,22 +86,26 @@
   TRecordsBitmapStack stack;
   std::vector<std::unique_ptr<TRecordsBitmap>> taken;
   for (size_t i = 0; i < TRecordsBitmapStack::kCapacity + 6; ++i) taken.push_back(stack.Take());
-  for (auto& bitmap : taken) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    std::unique_ptr<TRecordsBitmap>& bitmap = taken[i];
+    ASSERT_NE(bitmap, nullptr) << "from take " << i + 1 << " of " << taken.size();
     bitmap->SetSize(1000);  // freed surplus bitmaps must not leak (checked by the sanitizer run)
     stack.Return(bitmap);
-    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(bitmap, nullptr) << "after return " << i + 1 << " of " << taken.size()
+                               << ", capacity " << size_t{TRecordsBitmapStack::kCapacity};
   }
   EXPECT_EQ(stack.PooledCount(), TRecordsBitmapStack::kCapacity);
 }
 
 // Each thread marks the bitmaps it holds with its own pattern and checks the mark is intact
 // before returning them: a bitmap handed to two holders at once, or returned uncleared, shows
-// up as a foreign or stale bit.
+// up as a foreign or stale bit. The mark is record thread * 64 + index + 1, so the records in a
+// fault's message tell which holder set them.
 TEST(RecordsBitmapStack, ThreadsNeverShareABitmapAndAlwaysGetItCleared) {
   TRecordsBitmapStack stack;
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
-  std::atomic<int> faults{0};
+  TFaultLog faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&stack, &faults, t] {
@@ -76,14 +115,18 @@
         int count = 1 + (round + t) % 3;
         for (int i = 0; i < count; ++i) {
           held[i] = stack.Take();
-          if (held[i]->Count() != 0) faults++;
+          if (held[i]->Count() != 0) {
+            faults.Add("taken with " + Members(*held[i]), t, round, i);
+          }
           held[i]->SetSize(64 * kThreads + 100 * (round % 5));
           held[i]->Set(static_cast<uint32_t>(t * 64 + i + 1));
         }
         std::this_thread::yield();
         for (int i = 0; i < count; ++i) {
-          if (held[i]->Count() != 1 || !held[i]->Test(static_cast<uint32_t>(t * 64 + i + 1))) {
-            faults++;
+          uint32_t mark = static_cast<uint32_t>(t * 64 + i + 1);
+          if (held[i]->Count() != 1 || !held[i]->Test(mark)) {
+            faults.Add("marked " + std::to_string(mark) + " but holds " + Members(*held[i]), t,
+                       round, i);
           }
           stack.Return(held[i]);
         }
@@ -91,7 +134,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.Count(), 0) << "first faults:" << faults.Text();
   EXPECT_LE(stack.PooledCount(), TRecordsBitmapStack::kCapacity);
   EXPECT_GE(stack.PooledCount(), 1u);
 }
